Simplify how the user list stage walks through its records. The stage collects users in batches of 64, and the comment says that one batch is built beside the writing of another, but everything runs in sequence on one thread. The batches therefore gain no concurrency, while they add two buffers, index arithmetic and a stored exception to follow. Each user should be read, shown, converted and written in turn. Record numbers, screen output and the stop at an unreadable user must stay as they are. Today's date should be taken as each user's turn comes.

The comment above kUsersAtOnce promises that the next batch's records are built beside the batch being shown and written. The code does not do that. ConvertUsers calls ReadBatch for the next batch, then runs the inner loop that writes the current one, and only then calls BuildBatch. No thread or task is started, so the three steps simply follow one another.

That leaves a lot of machinery with no overlap to justify it. There are two UserBatch objects, each with 64 source records and 64 converted records, two pointers that are swapped, a more flag, and an outer and an inner loop whose indices must be added to get the record number i. A reader has to work through all of this to learn that source record i is written as record i - 1.

The failure handling is the most awkward part. Since ReadBatch reads ahead of the writing, an exception on one user would arrive before the earlier users are written. So it is caught, kept in batch.failed, and thrown again after the inner loop. The comment in UserBatch says this is meant to behave as when each user is read in turn. Reading each user in turn gives that behaviour directly, with no stored exception.

I could make the comment true by building the next batch on a thread. That would add synchronisation, and the DateTexts object that BuildBatch receives would need care, all for a conversion that copies fields of one small record. I could also keep the batches and tidy the casts, but that would polish a structure that serves no purpose. A single loop over the source records is the simpler answer.

Reading should not become slower in any way that matters. File reads ahead in blocks of 64 KB when a file is opened for reading only, and source is probably opened that way, so a Seek and Read per record are mostly answered from memory. ReadBatch already issues one Seek and one Read per user, so the number of calls on source for a complete run is unchanged. Only their interleaving with the writes differs.

Take a source of three records. Today ReadBatch reads records 1 and 2, BuildBatch converts them, more is false because 65 is not below 3, and the inner loop writes records 0 and 1 before the break. With the single loop, i takes the values 1 and 2, and the same two records are written as 0 and 1. With a count of 0 or 1, neither form reads or writes a user.

Now take 100 records where reading record 70 fails. Today the first batch holds records 1 to 64. The second reads 65 to 69 and stores the exception. Records 0 to 63 are written, then 64 to 68, and then the exception is rethrown. In the single loop, Read throws when i is 70, after records 0 to 68 have been written. User 70 is not shown in either case, because I keep the read ahead of the WritePipeAt calls.

One small difference concerns time. The conversion takes today's date through the DateTexts object when a record is built, and up to 64 records are now built before the first of them is written. With the single loop, each user's date is taken at that user's own turn. Only a run that crosses midnight can show this, and the later moment is the more accurate one. I keep one DateTexts for the whole loop, so its kept text is still reused between users.

One RenegadeUserRecord declared before the loop is enough, because Read fills a whole record each time or raises an error, so nothing of the previous user survives into the next. The converted record can go straight from BuildUserRecord into WriteUserRecord, which takes it by const reference. With the batches gone, I also expect nothing else in the file to need the exception, utility and vector headers, since exception_ptr, swap and the two vectors belong to the batch code, so those includes go too.

A test should pin down the numbering and the stopping point rather than the loop's form. Useful counts are 0, 1 and 2, and also 65, 66 and 129, which sit around the present batch boundaries, each checked for the number of records written and for the content of the last one. A read error at a user beyond record 64 should leave exactly the users before it written, with the same error reaching the caller. A fixed clock keeps the date fields comparable.

@@ -2,11 +2,8 @@
 // Every user is converted by the same rules, whatever the flags say.
 #include "convert/users.h"
 
-#include <exception>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "console/pipe.h"
 #include "convert/configuration_copy.h"
@@ -218,42 +215,6 @@
   return user;
 }
 
-// The users are taken a batch at a time: while the stage shows and writes
-// one batch, the next one's records are built beside it.
-constexpr std::int32_t kUsersAtOnce = 64;
-
-struct UserBatch {
-  std::int32_t first = 0;  // the Renegade record number of the first user
-  std::int32_t read = 0;   // the users read
-  std::vector<RenegadeUserRecord> users = std::vector<RenegadeUserRecord>(kUsersAtOnce);
-  std::vector<UserRecord> records = std::vector<UserRecord>(kUsersAtOnce);
-  // A user that could not be read: the run stops there once those before
-  // it are written, as when each user is read in turn.
-  std::exception_ptr failed;
-};
-
-void ReadBatch(File& source, std::int32_t first, std::int32_t count, UserBatch& batch) {
-  batch.first = first;
-  batch.read = 0;
-  batch.failed = nullptr;
-  try {
-    for (; batch.read < kUsersAtOnce && first + batch.read < count; ++batch.read) {
-      source.Seek(first + batch.read);
-      source.Read(batch.users[static_cast<std::size_t>(batch.read)].data(), 1);
-    }
-  } catch (...) {
-    batch.failed = std::current_exception();
-  }
-}
-
-void BuildBatch(const Run& run, DateTexts& today, UserBatch& batch) {
-  for (std::int32_t j = 0; j < batch.read; ++j) {
-    const auto at = static_cast<std::size_t>(j);
-    batch.records[at] =
-        BuildUserRecord(run.host, batch.users[at], batch.first + j, run.renegade_config, today);
-  }
-}
-
 }  // namespace
 
 void ConvertUsers(Run& run) {
@@ -272,30 +233,15 @@
   run.report.WarnOfPartialRecord(source);
   const std::string last = "|15" + PadRight(NumberToText(count - 1), ' ', 5);
   DateTexts today;
-  UserBatch batches[2];
-  UserBatch* batch = &batches[0];
-  UserBatch* next = &batches[1];
-  if (count > 1) {
-    ReadBatch(source, 1, count, *batch);
-    BuildBatch(run, today, *batch);
-  }
-  for (std::int32_t first = 1; first < count; first += kUsersAtOnce) {
-    // The next batch is read here and built once this one is written.
-    const bool more = first + kUsersAtOnce < count && !batch->failed;
-    if (more) ReadBatch(source, first + kUsersAtOnce, count, *next);
-    for (std::int32_t j = 0; j < batch->read; ++j) {
-      const std::int32_t i = first + j;
-      const RenegadeUserRecord& user = batch->users[static_cast<std::size_t>(j)];
-      WritePipeAt(console, 9, 3, "|15" + PadRight(user.Text(rg_user::kName.offset), ' ', 36));
-      WritePipeAt(console, 9, 4, "|15" + PadLeft(NumberToText(i), ' ', 5));
-      WritePipeAt(console, 15, 4, last);
-      // Renegade's record 0 is its own.
-      store.WriteUserRecord(i - 1, batch->records[static_cast<std::size_t>(j)]);
-    }
-    if (batch->failed) std::rethrow_exception(batch->failed);
-    if (!more) break;
-    BuildBatch(run, today, *next);
-    std::swap(batch, next);
+  RenegadeUserRecord user;
+  // The source's record 0 is no user, so record i becomes record i - 1.
+  for (std::int32_t i = 1; i < count; ++i) {
+    source.Seek(i);
+    source.Read(user.data(), 1);
+    WritePipeAt(console, 9, 3, "|15" + PadRight(user.Text(rg_user::kName.offset), ' ', 36));
+    WritePipeAt(console, 9, 4, "|15" + PadLeft(NumberToText(i), ' ', 5));
+    WritePipeAt(console, 15, 4, last);
+    store.WriteUserRecord(i - 1, BuildUserRecord(run.host, user, i, run.renegade_config, today));
   }
 
   store.CloseUsers();
